When the over-current test is left, the restore clears leftover over-current changes on the high speed half of the hub, but on the Enhanced SuperSpeed half it only switches the ports back on. A hub or port over-current change that the test left set there stays pending and can be taken for a new event by whatever runs next. The restore should clear both kinds on the Enhanced SuperSpeed half too, and log what it clears. A refused clear should be logged without ending the restore. The requests and messages for the high speed half should stay as they are.

The restore treats the two halves of the hub differently. `RestoreUsb2Half` reads the hub status, clears C_HUB_OVER_CURRENT if it is set, and clears C_PORT_OVER_CURRENT on a port before powering it. `RestoreSuperSpeedHalf` powers its ports, waits, reads each port's status and warns if `kPower` is missing. It has the status word of every port in hand and ignores the over-current change bit in it, and it does not read the hub status word at all.

This matters mostly when the test ends early. If a run gets as far as its checks, those probably clear the change bits they find. If the operator aborts just as the fault appears, or a request throws, the bits are probably still set when the restore starts. `PortPowerRestore` runs `RestorePortPower` from its destructor, so the restore is the one step that happens on every way out, and its declaration already promises to clear the over-current changes as well as to power both halves.

A change bit stays set until the host clears it, and while it is set the status change endpoint keeps reporting that port or the hub. A later test that waits for a notification could therefore be satisfied by an event from this one. That is an unpleasant failure to trace, because the log of the later test says nothing about where the change came from.

Take a SuperSpeed port whose word after the wait is 0x000802A0. Bit 9 is set, so the port has power, the link state is 5, and bit 19 is the over-current change. Under the present lines the port produces the diagnostic line and no warning, and bit 19 stays set. Under the new lines the restore logs that it is clearing C_PORT_OVER_CURRENT on that port, sends the clear request, and still gives no warning, because the power test looks at the same word as before.

For the hub word, take 0x00020000, which is the hub change bit alone. At present the SuperSpeed half never asks for it, so the bit survives the restore. With the change, the hub status is read once, the bit is found, and ClearHubFeature(C_HUB_OVER_CURRENT) goes out. If the word is 0x00000000, the read is the only additional request and nothing is logged for it.

The hub part of `RestoreUsb2Half` is exactly what the other half needs, apart from the words "high speed" in its three messages. Copying it would leave two versions to keep in step, so I move it into `ClearHubChangeForRestore`, which takes the name of the half as an argument. With "high speed" passed in, the format strings produce the same texts as today, including the two spaces before the error code, and the order of the read and the clear is unchanged.

The port clear gets the same treatment in `ClearPortChangeForRestore`. It returns whether the request succeeded, because the two halves do different things with a failure. On the high speed half a failed clear skips the power request for that port, and the `continue` keeps that behaviour. On the SuperSpeed half the ports have already been powered by then, so a failure has nothing to skip, and the power test still runs for that port.

I could have used `ClearPortFeature` for the SuperSpeed ports, since it sends the same kind of request. However, it logs an assertion and throws on failure, and a throw here would end the restore before the remaining ports are looked at. An assertion raised during clean-up would also count against the hub for something the test itself did not judge. `ClearPortOverCurrentRequest` returns the raw code, which is what the high speed half already relies on, so both helpers stay with the raw requests.

The position of the clears on the SuperSpeed half needs some thought. The high speed half clears first and powers afterwards, and I could do the same here, but that would cost an additional status read per port before the power requests. The existing loop after the wait already reads every port, so the bit can be tested there at no cost. There is a second benefit: if the fault is still present and switching the power on raises the change again, a clear sent before the power request would miss it, while one sent after the wait can catch it.

I put the hub clear after the wait as well, but ahead of the port loop. `GetPortStatus` throws when its request fails, which ends the restore, and with the hub clear placed first that failure cannot prevent it. It also has to sit outside the `powerOnToGood` condition: a value of 0 means there is no wait, but the hub change still has to be cleared. On a rig with two hosts nothing more should be needed, since the SuperSpeed controller is probably selected again before this function runs.

A clear does not mean that the fault is gone. If the over-current condition persists, the port may stay off, and the existing warning about power not being switched on still tells the operator so. I leave that warning and its text alone. The comment above `RestoreSuperSpeedHalf` and the summary at the top should mention the clears, because both currently describe only the return of power.

Tests should cover a SuperSpeed port with 0x000802A0, which must get exactly one clear of feature 19, and a port with 0x000002A0, which must get none. A hub word of 0x00020000 should lead to one hub clear, including when `powerOnToGood` is 0. A refused port clear on port 1 should log its error code, and port 2 should still be read and cleared. For the high speed half, the messages for a failed hub status read and for both failed clears should be compared with their present texts. Any existing test that compares the complete list of SuperSpeed restore requests has to be checked, because it would now contain one additional hub status read.

@@ -3,8 +3,9 @@
 // C_PORT_OVER_CURRENT and is powered off while the hub-wide bits stay clear;
 // with global protection C_HUB_OVER_CURRENT is set, every port is off and no
 // port shows a port over-current bit; after the removal no over-current bit
-// remains. A self-powered hub without protection fails. The restore powers
-// every port of both halves on again, whatever happened.
+// remains. A self-powered hub without protection fails. The restore clears
+// the over-current changes left on both halves and powers their ports on
+// again, whatever happened.
 #include <array>
 
 #include <corekit/exceptions.h>
@@ -469,19 +470,37 @@
 
 namespace {
 
+// Each half of the hub keeps over-current change bits of its own, and a test left early may leave
+// them set, where they would look like a new event to the next test. `half` names the half in the
+// log lines. A failed request is logged and the restore goes on.
+void ClearHubChangeForRestore(checkkit::CheckLog& log, const HubAccess& hub, const char* half) {
+  uint32_t hubWord = 0;
+  if (const RETURN_CODE read = HubStatusRequest(hub, hubWord); read < 0) {
+    log.Error("GetHubStatus() failed for %s hub.  (Error code = 0x%08X)", half, static_cast<uint32_t>(read));
+    return;
+  }
+  if (!Has(hubWord, ocbit::kHubOverCurrentChange)) return;
+  log.Info("Clearing C_HUB_OVER_CURRENT for %s hub.", half);
+  if (const RETURN_CODE cleared = ClearHubOverCurrentRequest(hub); cleared < 0) {
+    log.Error("ClearHubFeature(C_HUB_OVER_CURRENT) failed for %s hub.  (Error code = 0x%08X)", half,
+              static_cast<uint32_t>(cleared));
+  }
+}
+
+// The same for one port whose change bit the caller found set; false when the request failed, so
+// that the caller decides what that means for the port.
+bool ClearPortChangeForRestore(checkkit::CheckLog& log, const HubAccess& hub, uint8_t port, const char* half) {
+  const RETURN_CODE cleared = ClearPortOverCurrentRequest(hub, port);
+  if (cleared >= 0) return true;
+  log.Error("ClearPortFeature(C_PORT_OVER_CURRENT) failed on %s port %d.  (Error code = 0x%08X)", half,
+            static_cast<int>(port), static_cast<uint32_t>(cleared));
+  return false;
+}
+
 // Failed requests are logged, not thrown, so trouble on one port does not keep the loop from the
 // ports after it.
 void RestoreUsb2Half(checkkit::CheckLog& log, const HubAccess& usb2) {
-  uint32_t hubWord = 0;
-  if (const RETURN_CODE read = HubStatusRequest(usb2, hubWord); read < 0) {
-    log.Error("GetHubStatus() failed for high speed hub.  (Error code = 0x%08X)", static_cast<uint32_t>(read));
-  } else if (Has(hubWord, ocbit::kHubOverCurrentChange)) {
-    log.Info("Clearing C_HUB_OVER_CURRENT for high speed hub.");
-    if (const RETURN_CODE cleared = ClearHubOverCurrentRequest(usb2); cleared < 0) {
-      log.Error("ClearHubFeature(C_HUB_OVER_CURRENT) failed for high speed hub.  (Error code = 0x%08X)",
-                static_cast<uint32_t>(cleared));
-    }
-  }
+  ClearHubChangeForRestore(log, usb2, "high speed");
   log.Info("Clearing C_PORT_OVER_CURRENT bit for all high speed ports.");
   log.Info("Restoring power on all high speed ports.");
   for (uint32_t p = 1; p <= usb2.ports; ++p) {
@@ -496,13 +515,7 @@
     }
     // Byte 2 holds the low change bits; 0x08 there is bit 19 of the status word,
     // C_PORT_OVER_CURRENT.
-    if ((bytes[2] & 0x08) != 0) {
-      if (const RETURN_CODE cleared = ClearPortOverCurrentRequest(usb2, n); cleared < 0) {
-        log.Error("ClearPortFeature(C_PORT_OVER_CURRENT) failed on high speed port %d.  (Error code = 0x%08X)",
-                  static_cast<int>(p), static_cast<uint32_t>(cleared));
-        continue;
-      }
-    }
+    if ((bytes[2] & 0x08) != 0 && !ClearPortChangeForRestore(log, usb2, n, "high speed")) continue;
     const RETURN_CODE on =
         Control(usb2, Setup{wire::kPortRequestOut, wire::kSetFeature, kPortPower, n, 0}, {}, kPortRequestTimeoutMs);
     if (on < 0) {
@@ -514,7 +527,8 @@
 
 // Switches the ports on first and then waits once for them together, rather than port by port. The
 // status is read after the wait because power needs time to become good; a port still without it
-// gets a warning.
+// gets a warning. The over-current changes are cleared after the wait as well, so that a change
+// raised by the power coming on is cleared together with those the test left behind.
 void RestoreSuperSpeedHalf(checkkit::CheckLog& log, const RestoreServices& s, uint8_t powerOnToGood) {
   log.Info("Restoring power to all Enhanced SuperSpeed ports.");
   for (uint32_t p = 1; p <= s.hub.ports; ++p) {
@@ -530,11 +544,18 @@
     Refresh(s.prompts);
     s.clock.sleepMs(ms);
   }
+  // Ahead of the port loop, since a failed port status read there throws and ends the restore.
+  ClearHubChangeForRestore(log, s.hub, "Enhanced SuperSpeed");
   for (uint32_t p = 1; p <= s.hub.ports; ++p) {
     uint32_t word = 0;
     GetPortStatus(log, s.hub, kPortRequestTimeoutMs, word, static_cast<uint8_t>(p));
     Diagnostic(s.diagnostic,
                Printf("Checking port status on Enhanced SuperSpeed port %d: 0x%08X.\n", static_cast<int>(p), word));
+    // The port has had its power request by now, so a failed clear skips nothing here.
+    if (Has(word, ocbit::kOverCurrentChange)) {
+      log.Info("Clearing C_PORT_OVER_CURRENT bit on Enhanced SuperSpeed port %d.", static_cast<int>(p));
+      ClearPortChangeForRestore(log, s.hub, static_cast<uint8_t>(p), "Enhanced SuperSpeed");
+    }
     if (!Has(word, ocbit::kPower)) log.Warning("Enhanced SuperSpeed Port %d: power not switched on", static_cast<int>(p));
   }
 }
